The real-device printer tests send hardcopy as single texts and line ends. Table rows are not exercised against a real file, pipe or full device, although printing a row and gathering rows have rules of their own. Please cover rows here. A row must leave the same bytes and column as its texts sent one by one, including around column 80. An open file may hold rows back until they are written, but a pipe must get each row at once. A full device, a missing directory and a pipe that fills mid-row must give the usual error numbers and columns.

The printer channel offers two ways to print a table row. `printerRow` plans all the texts of a row plus its line end and hands them to the port as one gathered send. `gatherRow` goes further: when the port allows it, the row is only kept, to leave later with others. The checks around the places I want to extend use `printerText` and `printerNewLine`, so they say nothing about what a row does when it reaches a real descriptor.

That matters because a gathered send has different arithmetic from a plain one. The port reports how many pieces it took whole and how far it got into the next one, and the channel has to turn that into a printer column. A mistake there would pass the full-device test as it stands, which tries one text and one line end, and also the missing-directory test, which tries the text `abc` and then `def`.

I want the rows in this suite and not against a fake port, because the interesting part is what the operating system does with several pieces: a short write into a pipe, an out-of-space answer from `/dev/full`, an open that fails. The tests here already build those situations, so I can reuse `configuredPort`, `fifoWithReader`, `drain` and `errorOf` and need no new support code.

Most of the new cases need an ordinary row, so I define one, `tableRow`, next to `repeat`, with `tableRowBytes` as the bytes it must arrive as. Its pieces are 5, 9, 12, 0 and 4 characters long. That makes 30 columns, and 32 bytes once CR LF is counted. The empty piece is deliberate: an empty cell must add nothing and must not disturb the pieces after it. The expected bytes are written out as literals and not built from the array, so the check does not repeat the join it is meant to verify.

For the basic contract I considered spelling out the expected bytes of every awkward row. The difficulty is column 80, where the fit rule and the automatic line end meet. The header defines a row as `printerText` of each text followed by `printerNewLine`, with the same rules, so the most direct test is to do exactly that on a second channel. One file is written by rows and its twin by single texts. The columns are compared after each row and the files at the end.

Two outputs that agree could still both be empty, so the first row is the ordinary one and is compared with `tableRowBytes` straight away. After that come the boundary rows: 75 characters plus `abcde`, which reaches column 80 exactly; 75 plus `abcdef`, which is one character too many; a piece of 80 characters followed by `next`; a row that contains an escape code; and a row with no pieces at all, which is just a line end.

Gathering depends on the state of the port. It is allowed only for a regular file that is already open, and a port opens nothing before its first character. The first `gatherRow` on a fresh file should therefore return false and print its row at once, leaving 32 bytes in the file. The next two calls should return true, `gatheredRows()` should be 2, and the file should still hold 32 bytes. After `writeGatheredRows` it should hold 96.

The return value is worth pinning together with the file contents, because the caller must not show a kept row until it has been written. A true result with the bytes already in the file, or a false one without them, would each mislead the caller. So I read the file before and after the write, not only at the end of the test.

Ordering is the other risk. Every other operation is supposed to write the gathered rows first. I gather one row and then print `total`, and the row must come before that word. I then gather another and call `finishJob`, which must write it and raise nothing. Comparing the whole file after each of these steps also shows that rows already written do not go out a second time.

A pipe must never gather, since the printer on the other side expects one send per row. I call `gatherRow` three times on a FIFO and drain it after each call. Repeating it matters because the first call comes before the FIFO is open, where even a regular file would refuse. The second and third calls show that an open pipe still refuses. Each time the result must be false, no row may be kept, and the reader must get exactly 32 bytes.

The full-device test now checks that a text and then a line end both fail with 27. I add a `printerRow` and a `gatherRow` after them, both also expected to give 27. The second is the more telling one: if the device were wrongly allowed to gather, the call would return quietly and `errorOf` would give 0. I also check that nothing is left gathered and that the column is still 0.

In the missing-directory test, a row before the directory exists should give 57, just as the text `abc` does. I put it directly after that text, so the checks that follow cover it as well. The column must still be 0, and once the directory is created the file must contain exactly `def`. A failed row that was remembered and sent later would break that comparison.

The hardest case is a pipe that fills in the middle of a row. I use two pieces: 30 `a`, then 40 `b` with 10000 control codes and 10 `c`, which is 10080 characters in all. With a pipe of 4096 bytes the first piece goes in whole, and the second stops among the control codes. The error must be 24, the bytes received must be a prefix of the row, and the column must be 70, because control codes do not count and no `c` gets in. Counting only whole pieces would give 30, and counting the entire row would give 80 or a wrapped 0. I leave the exact number of accepted bytes open within bounds, as the neighbouring FIFO test does, since it depends on the pipe.

I leave out a fault during `writeGatheredRows`. Only a regular file gathers, and making one fail halfway needs a full file system or a process-wide size limit, which would be fragile here; a fake port is probably the better tool for that. Besides the tests, the only other additions are the includes for `std::string_view` and `std::vector`. The checks already present stay as they are.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ErrorOf.h"
 #include "Fifo.h"
@@ -32,6 +34,11 @@
 namespace fs = std::filesystem;
 
 std::string repeat(std::size_t count, char c) { return std::string(count, c); }
+
+// A table row in its pieces, one of them empty, and the bytes it must arrive
+// as: 30 columns and one line end.
+constexpr std::string_view tableRow[] = {"   12", "    0.250", "   -1.75E-03", "", "  ok"};
+const std::string tableRowBytes = "   12    0.250   -1.75E-03  ok\r\n";
 
 using test::errorOf;
 
@@ -132,6 +139,67 @@
                                   "\xb0\x1b!" + "next\r\n");
 }
 
+// A row is printerText of each piece, then printerNewLine: sent both ways,
+// into two files, it must leave the same bytes and the same column.
+TEST_F(DevicePrinter, RowLeavesTheSameBytesAsItsTextsOneByOne) {
+    const fs::path rowFile = dir_ / "rows.txt";
+    const fs::path textFile = dir_ / "texts.txt";
+    auto rowPort = configuredPort(rowFile.string(), "1");
+    auto textPort = configuredPort(textFile.string(), "1");
+    PrinterChannel byRow(*rowPort);
+    PrinterChannel byText(*textPort);
+    byRow.printerRow(tableRow);
+    EXPECT_EQ(readFile(rowFile), tableRowBytes);
+    byText.printerText(tableRowBytes.substr(0, 30));
+    byText.printerNewLine();
+
+    const std::string most = repeat(75, '#');
+    const std::string full = repeat(80, '#');
+    const std::vector<std::vector<std::string_view>> rows = {
+        {most, "abcde"},   // ends exactly at column 80
+        {most, "abcdef"},  // one character too many
+        {full, "next"},
+        {"\x1b!", "", "x"},
+        {},  // a line end alone
+    };
+    for (const auto& row : rows) {
+        byRow.printerRow(row);
+        for (const std::string_view text : row) byText.printerText(std::string(text));
+        byText.printerNewLine();
+        EXPECT_EQ(byRow.column(), byText.column());
+    }
+    EXPECT_EQ(readFile(rowFile), readFile(textFile));
+}
+
+TEST_F(DevicePrinter, FileKeepsGatheredRowsBackUntilTheyAreWritten) {
+    const fs::path file = dir_ / "hardcopy.txt";
+    auto port = configuredPort(file.string(), "1");
+    PrinterChannel channel(*port);
+    // The file is not open yet, so the first row goes out by itself.
+    EXPECT_FALSE(channel.gatherRow(tableRow));
+    std::string expected = tableRowBytes;
+    EXPECT_EQ(readFile(file), expected);
+
+    EXPECT_TRUE(channel.gatherRow(tableRow));
+    EXPECT_TRUE(channel.gatherRow(tableRow));
+    EXPECT_EQ(channel.gatheredRows(), 2u);
+    EXPECT_EQ(readFile(file), expected) << "a gathered row went out early";
+    channel.writeGatheredRows();
+    expected += tableRowBytes + tableRowBytes;
+    EXPECT_EQ(readFile(file), expected);
+
+    // Other operations write the gathered rows first.
+    EXPECT_TRUE(channel.gatherRow(tableRow));
+    channel.printerText("total");
+    expected += tableRowBytes + "total";
+    EXPECT_EQ(readFile(file), expected);
+    channel.printerNewLine();
+    EXPECT_TRUE(channel.gatherRow(tableRow));
+    EXPECT_EQ(errorOf([&] { channel.finishJob(); }), 0);
+    expected += "\r\n" + tableRowBytes;
+    EXPECT_EQ(readFile(file), expected);
+}
+
 TEST_F(DevicePrinter, FileIsCreatedAtTheFirstCharacterWithMode0644) {
     const fs::path file = dir_ / "new.txt";
     const mode_t previousMask = ::umask(0);  // the mode as given, nothing masked off
@@ -156,6 +224,11 @@
     EXPECT_EQ(channel.column(), 0);
     // Still out of paper on the next try: the device is opened afresh.
     EXPECT_EQ(errorOf([&] { channel.printerNewLine(); }), 27);
+    // A row meets the fault at once too: a device keeps no rows back.
+    EXPECT_EQ(errorOf([&] { channel.printerRow(tableRow); }), 27);
+    EXPECT_EQ(errorOf([&] { channel.gatherRow(tableRow); }), 27);
+    EXPECT_EQ(channel.gatheredRows(), 0u);
+    EXPECT_EQ(channel.column(), 0);
 }
 
 TEST_F(DevicePrinter, MissingDirectoryIsAnIoErrorUntilItExists) {
@@ -163,6 +236,7 @@
     auto port = configuredPort(file.string(), "1");
     PrinterChannel channel(*port);
     EXPECT_EQ(errorOf([&] { channel.printerText("abc"); }), 57);
+    EXPECT_EQ(errorOf([&] { channel.printerRow(tableRow); }), 57);
     EXPECT_EQ(channel.column(), 0);
     fs::create_directory(dir_ / "later");
     channel.printerText("def");
@@ -196,6 +270,44 @@
     ASSERT_LT(got.size(), all.size() - 10);
     EXPECT_EQ(got, all.substr(0, got.size()));
     EXPECT_EQ(channel.column(), 70);  // the a's and b's, none of the c's
+}
+
+// The pipe fills up inside the second piece of a row: the column follows the
+// first piece and the part of the second that got in.
+TEST_F(DevicePrinter, RowThatStopsPartWayKeepsTheAcceptedPart) {
+    const fs::path fifo = dir_ / "printer.fifo";
+    const int reader = fifoWithReader(fifo);
+    ASSERT_GE(reader, 0);
+
+    auto port = configuredPort(fifo.string(), "0.2");
+    PrinterChannel channel(*port);
+    const std::string first = repeat(30, 'a');
+    const std::string second = repeat(40, 'b') + repeat(10000, '\x01') + repeat(10, 'c');
+    const std::string_view row[] = {first, second};
+    EXPECT_EQ(errorOf([&] { channel.printerRow(row); }), 24);
+
+    const std::string got = drain(reader);
+    ::close(reader);
+    const std::string all = first + second;
+    ASSERT_GT(got.size(), 70u);
+    ASSERT_LT(got.size(), all.size() - 10);
+    EXPECT_EQ(got, all.substr(0, got.size()));
+    EXPECT_EQ(channel.column(), 70);
+}
+
+TEST_F(DevicePrinter, PipeGetsEachRowAtOnce) {
+    const fs::path fifo = dir_ / "printer.fifo";
+    const int reader = fifoWithReader(fifo);
+    ASSERT_GE(reader, 0);
+
+    auto port = configuredPort(fifo.string(), "1");
+    PrinterChannel channel(*port);
+    for (int i = 0; i < 3; ++i) {  // the first opens the pipe, the others find it open
+        EXPECT_FALSE(channel.gatherRow(tableRow)) << i;
+        EXPECT_EQ(channel.gatheredRows(), 0u) << i;
+        EXPECT_EQ(drain(reader), tableRowBytes) << i;
+    }
+    ::close(reader);
 }
 
 // A time-out of 0: whatever the device takes at once is sent, and the first
